The seller walk test only follows a seller who goes all the way: a goods is marked in the catalogue and put on the shelf under the shop's profit rule. A seller who marks a goods and then changes their mind is not covered, so a catalogue that shelved goods too early could go unnoticed. Please cover two ways of backing out with a goods marked: cancelling the edit mode, and closing the profit dialog without confirming. In both, the seller's shelf must hold exactly what it held before. The existing walk must keep its checks.

The file tests one route through the shop. Its opening comment describes it as a straight line: the shop's goods, the mall's catalogue, 批量上架, a goods marked, 上架 under the profit rule, and then the way back to the preview. `shopToShelfToPreview` is the only test slot beside `cleanup`, so what the suite knows about marking goods comes from a seller who finishes the job.

The gap lies between marking and confirming. The walk enters the edit mode, taps a row, checks that `SelectData` has one entry and taps `GoTopBtn`. At that point the seller has chosen a goods but agreed to nothing yet. If the page sent its request on the mark, on the cancel or when the dialog opens, the walk would probably still end with the right goods on the shelf, because it wants that goods there anyway. Only a seller who backs out makes such a mistake visible.

I see two exits worth pinning down, and they leave from different stages. One is the edit mode's own cancel button, with a goods marked and no dialog open. The other is the profit dialog, opened by `GoTopBtn` and then closed without its confirm button. I want both to begin from the same marked state, so a data-driven slot with a boolean column fits: the two rows share the setup and the final check, and differ only in how the seller leaves.

I consider weaving these exits into the existing walk instead, cancelling once and then carrying on. That would make the walk depend on what the catalogue keeps after a cancel, for example whether old marks are cleared before the next tap. I do not want to assert that here, since it still has to be checked in the page itself. A fresh fixture for each row avoids the question, and a failure then names the exit that broke.

The new case does not need the dashboard or the shop's goods page, because the walk already covers that route. `HouseVC::openForShelf()` is the program's entry for a seller stocking the shop, and it gives the whole-screen catalogue with the back button and the 批量上架 button. The case waits until goods are in and then calls `f.quiet()`, so that the page's opening requests are answered before the first tap. I expect the catalogue to fetch the profit rule itself, since that entry takes only a novice step as its argument.

Two pieces of the walk are needed again: finding a goods that is not on the shelf, and marking its row. The search is a loop over `m_dataArray` that stops at the first entry whose `onseller` is false. The marking scrolls the row to the middle, lets events run, fetches the cell and taps its content view at (40, 50). Copying both would leave two versions of the same tap position, so I move them into small static functions that the walk calls too.

The search keeps its results. For a catalogue whose first three goods have `onseller` true, true and false, the present loop ends with `pick` at 2, and the shared function returns 2. If every goods is already on the shelf, `pick` stays at -1 today and the function returns -1. The walk's `QVERIFY(pick >= 0)` stays directly below and still stops the test in that case, and the new case makes the same check before using the row.

Marking keeps its guard as well. Today a missing cell fails at `QVERIFY(cell)` before `contentView()` is called. In a function that returns a value, `QVERIFY` is no use, because it returns from the function without one. The shared function therefore returns false for a missing cell, and the caller verifies the result. The walk still compares `SelectData.size()` with 1 right afterwards, so a tap that marks nothing is caught as before.

For the outcome I compare the shelf's rows instead of counting them. A count of 1 before and 1 after would also hold if the seeded goods were swapped for the marked one. Reading `id` and `copy_good_id` for seller 1001, ordered by `id`, gives one row at the start. If a premature request added the marked goods, the second reading would hold two rows and the comparison would fail. If a row were replaced, the two lists would differ although their sizes match.

Timing matters for a check that something does not happen. Reading the store straight after the cancel could pass simply because a wrong request is still on its way. So `f.quiet()` comes before the final comparison: it waits until no request is open and the pages have stopped sending. A request set off by either exit has then been answered, and its effect is in the store when I read it.

The cancel row also checks what the seller sees. The walk establishes that `BackBtn` is visible when the catalogue opens and hidden in the edit mode, so after cancelling the table must no longer be editing and `BackBtn` must be visible again. For the dialog row I wait until `modelView` is set, call `closePopupAction()` and wait until it is empty, which works because a `PopView` deletes itself once it is dismissed. I make no claim there about whether the edit mode stays on, as the seller's shelf is the point.

Nothing outside the test is affected, and the walk keeps its order, its screenshots and its conditions. The opening comment now has to mention the second case, because it would otherwise describe only the straight route. The new slot stands before the walk in the class. It is meant to leave the shelf untouched, and each row builds its own fixture, so neither test relies on the other.

@@ -2,6 +2,8 @@
 // "+" (the mall's catalogue) → 批量上架 → a goods marked → 上架 under the shop's profit rule →
 // back to the shop's goods, which list it → back to 我的小店 → 预览店铺, whose page shows it as
 // buyers see it.
+// A seller who backs out with a goods marked, from the edit mode or from the profit dialog,
+// leaves the shelf as it was.
 #include "MyShopFixture.h"
 #include "TestMain.h"
 #include "WebPageText.h"
@@ -20,12 +22,35 @@
 #include "Shop/Shelf/ShopManageView.h"
 
 
+// The first row of the catalogue whose goods is not on the own shelf yet; -1 when all are.
+static int unshelvedRow(const HouseVC *catalogue)
+{
+    for (int i = 0; i < catalogue->m_dataArray.size(); ++i)
+        if (!catalogue->m_dataArray.at(i)->onseller.toBool())
+            return i;
+    return -1;
+}
+
+// Brings a row of the catalogue in edit mode into view and taps it; false when it has no cell.
+static bool markRow(HouseVC *catalogue, int row)
+{
+    catalogue->HVTableView->scrollToRowAtIndexPath({ 0, row }, Kit::TableViewScrollPosition::Middle, false);
+    QCoreApplication::processEvents();
+    Kit::TableViewCell *cell = catalogue->HVTableView->cellForRowAtIndexPath({ 0, row });
+    if (!cell)
+        return false;
+    TestSupport::clickAt(cell->contentView(), QPoint(40, 50));
+    return true;
+}
+
 class tst_SellerWalk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { AccountPageFixture::settle(30000); }
+    void backingOutShelvesNothing_data();
+    void backingOutShelvesNothing();
     void shopToShelfToPreview();
 };
 
@@ -62,10 +87,7 @@
     QCOMPARE(catalogue->frame().height(), Kit::Screen::height());
     QVERIFY(catalogue->BackBtn && catalogue->BackBtn->isVisibleTo(catalogue));
     QVERIFY(!catalogue->Editbtn->isVisibleTo(catalogue));
-    int pick = -1;
-    for (int i = 0; i < catalogue->m_dataArray.size() && pick < 0; ++i)
-        if (!catalogue->m_dataArray.at(i)->onseller.toBool())
-            pick = i;
+    const int pick = unshelvedRow(catalogue);
     QVERIFY(pick >= 0);
     const std::shared_ptr<PMInfo> chosen = catalogue->m_dataArray.at(pick);
     MyShopFixture::screenshotLoaded(f.window->window(), QStringLiteral("seller-walk-catalogue"));
@@ -73,11 +95,7 @@
     TestSupport::click(catalogue->ShelfBtn);
     QVERIFY(catalogue->HVTableView->isEditing());
     QVERIFY(!catalogue->BackBtn->isVisibleTo(catalogue) && catalogue->GoTopBtn->isVisibleTo(catalogue));
-    catalogue->HVTableView->scrollToRowAtIndexPath({ 0, pick }, Kit::TableViewScrollPosition::Middle, false);
-    QCoreApplication::processEvents();
-    Kit::TableViewCell *cell = catalogue->HVTableView->cellForRowAtIndexPath({ 0, pick });
-    QVERIFY(cell);
-    TestSupport::clickAt(cell->contentView(), QPoint(40, 50));
+    QVERIFY(markRow(catalogue, pick));
     QCOMPARE(catalogue->SelectData.size(), 1);
     MyShopFixture::screenshotLoaded(f.window->window(), QStringLiteral("seller-walk-marked"));
     TestSupport::click(catalogue->GoTopBtn);
@@ -120,5 +138,48 @@
     TestSupport::screenshot(f.window->window(), QStringLiteral("seller-walk-preview"));
 }
 
+void tst_SellerWalk::backingOutShelvesNothing_data()
+{
+    QTest::addColumn<bool>("atDialog");
+    QTest::newRow("edit mode cancelled") << false;
+    QTest::newRow("profit dialog closed") << true;
+}
+
+void tst_SellerWalk::backingOutShelvesNothing()
+{
+    QFETCH(bool, atDialog);
+    MyShopFixture f(Sandbox::Seed::seller);
+    Sandbox::Store &store = f.sandbox.server().store();
+    const auto shelf = [&store] {
+        return store.all(QStringLiteral("SELECT id, copy_good_id FROM shelf_goods WHERE seller_id = 1001 ORDER BY id"));
+    };
+    const QList<QVariantMap> before = shelf();
+    QCOMPARE(before.size(), 1);
+
+    HouseVC *catalogue = HouseVC::openForShelf();
+    QVERIFY(catalogue);
+    QVERIFY(TestSupport::waitFor([catalogue] { return catalogue->m_dataArray.size() > 0; }));
+    QVERIFY(f.quiet());
+    const int pick = unshelvedRow(catalogue);
+    QVERIFY(pick >= 0);
+    TestSupport::click(catalogue->ShelfBtn);
+    QVERIFY(markRow(catalogue, pick));
+    QCOMPARE(catalogue->SelectData.size(), 1);
+
+    if (atDialog) {
+        TestSupport::click(catalogue->GoTopBtn);
+        QVERIFY(TestSupport::waitFor([catalogue] { return !catalogue->modelView.isNull(); }));
+        catalogue->closePopupAction();
+        QVERIFY(TestSupport::waitFor([catalogue] { return catalogue->modelView.isNull(); }));
+    } else {
+        TestSupport::click(catalogue->CancelBtn);
+        QVERIFY(!catalogue->HVTableView->isEditing());
+        QVERIFY(catalogue->BackBtn->isVisibleTo(catalogue));
+    }
+    // Whatever the page might still send has been answered before the shelf is read.
+    QVERIFY(f.quiet());
+    QVERIFY(shelf() == before);
+}
+
 MALL_TEST_MAIN(tst_SellerWalk)
 #include "tst_SellerWalk.moc"
